The code that builds the editor's caption and bottom control row is hard to change safely. One long function creates the row's strip, the up-sampling switcher, the gain buttons, the slot selector and the preset commands. Each button there, and each caption button, is created in one statement and connected to its click in a later one, so a forgotten connection leaves a dead button. Please restructure this part so that each group of the row stands on its own, the row's order can be read in one place, and a button gets its click when it is created. The editor must look and behave as it does today.

The awkwardness is in how BuildControlRow and BuildCaption are written, not in what they produce. BuildControlRow makes the container and its bottom strip, and then goes straight on with the up-sampling switcher, the AGC and Set buttons, the slot selector and finally the A/B, Morph, copy and paste buttons. These parts share little more than the container and the row layout, yet they all live in one scope with one set of locals.

The second weakness is the split between making a button and connecting it. RowButton creates the button, sets its help, adds it to the layout and returns it, but it knows nothing about the click. Every caller therefore has to keep the pointer and call onClick.AddHandler in a separate statement. If someone adds a button and forgets that statement, the code compiles and the row shows a button that does nothing.

The caption has the same pattern, without any helper. ChannelMode, settings and random each repeat the ZCaptionButton constructor with the same false and nullptr arguments and the same text flags 24, then assign the name, then attach the handler. Only the name, the documentation topic, the text and the handler really differ, and these are scattered over several statements.

I make the click part of what the helpers require. RowButton becomes a template over the target's class and takes the target and its member function, which it attaches after the button has been added to the layout. A new helper, CaptionButton, takes the name, the topic, the text, the target and the handler. A call without a handler then no longer compiles, which is a stronger guarantee than a convention.

A template is needed because the targets have three different classes. AGC goes to plugin.specialEvents, Set and Morph go to the record, and A/B, copy and paste go to the plug-in. All of those handlers take ZOnClickParams*, so one member-function type parameterised on the class covers them. The caption handlers take ZOnItemParams<ZCaptionButton*>* instead, which is why CaptionButton has its own signature.

ZButton also has a constructor that accepts a first click handler, and I could call that inside RowButton. I prefer to keep AddHandler as the last step, because the order inside the helper then stays what it is for the plain row buttons: help, layout, handler.

I also consider a table of button descriptions walked by a loop, but it fits this row badly. The entries would need type erasure for the three target classes, the Set button exists only when ApplyGainCorrection answers true, AGC needs its switched state and lit content, and a selector stands between the buttons. Four small functions express those exceptions directly.

So I split the row into AddUpsampling, AddGainButtons, AddPresetSlots and AddPresetCommands. BuildControlRow moves below them and keeps its name, parameters and returned container, so its call needs no change. It creates the container, the bottom strip and the top layout exactly as before, then makes the four calls. Their sequence is the order of the controls from the start of the row to its end.

One dependency deserves a comment. AddLabeledControl places its label and control in the container's last layout, and it makes a new grid when the container has none. The ZLayoutTop therefore has to exist before AddUpsampling runs. Today this is only implied by the order of statements in the long function. Once the switcher is built elsewhere, the requirement should be written down where the layout is created. For the same reason AddUpsampling takes only the container and not the layout.

As a concrete case, take a plug-in whose ApplyGainCorrection(1.0) returns false. The present lines put the up-sampling label and switcher in the row, then AGC, the presets selector, AH, Morph, copy and paste, which makes five calls of RowButton. The new lines give the same controls in the same order, also with five calls. When the answer is true, SetAGC appears between AGC and presets in both versions, and the number of calls is six. The question is still asked once per build.

For the caption, take the settings button. At present it gets the help of the topic FPluginSettings, the translated text "Settings" with flags 24, the name "settings", the GapBefore flag and ShowMainMenu as its click. Afterwards CaptionButton supplies everything except GapBefore, which the caller still sets. The random button is still inserted at index 0, and ChannelMode keeps its placeholder text "AAA" and its sizeValue of 36.

A small difference in order does exist. The AGC button now has its handler before Switchable is set and before BindSwitched and SetSwitchedContent run, where today the handler comes last. The click event is posted from the button's Click, so binding the flag and setting a content should not raise it. The caption buttons likewise get their handlers before the size or the gap flag is set, which are plain assignments.

The slot selector is the place where such an order does matter, so I leave its statements alone. Its onChange handler is attached after SetSelected on purpose, so that the initial selection is not taken for a switch by the user. The offered count is still stored only after the selector has been handed to the record and to presetSlots. These lines only get a function of their own around them, with the same names container and row as parameters.

A test should pin down what a user or the plug-in can observe. It should build the editor once with a gain correction that is accepted and once with one that is refused, and compare the names and order of the row's children. It should click each row button and each caption button and check that the intended handler runs exactly once. It should also check that random comes first in the caption, and that opening the editor causes no slot switch and no AGC change. All of this should hold equally before and after the restructuring.

@@ -54,13 +54,26 @@
     return ZModuleInstance ? ZModuleInstance->LoadDocumentation(name) : ZString();
 }
 
-// A row button with a content, keeping its natural width.
+// A caption button with a one-line text, the help of a documentation topic and its click. The
+// caller adds it to the caption, which decides its place there.
+template <class T>
+ZCaptionButton* CaptionButton(const char* name, const char* topic, const ZString& text, T* target,
+                              void (T::*handler)(ZOnItemParams<ZCaptionButton*>*)) {
+    auto* button = new ZCaptionButton(Documentation(ZString(topic)), ZContentRef(text, 24), false, nullptr);
+    button->name = ZString(name);
+    button->onClick.AddHandler(target, handler);
+    return button;
+}
+
+// A row button with a content and its click, keeping its natural width.
+template <class T>
 ZButton* RowButton(ZControl* parent, ZLayout* row, const char* name, const ZContentRef& content,
-                   const ZString& help) {
+                   const ZString& help, T* target, void (T::*handler)(ZOnClickParams*)) {
     auto* button = new ZButton(parent, ZString(name), content);
     button->layoutRatioX = 0;
     button->SetHelp(help);
     row->AddControl(button);
+    button->onClick.AddHandler(target, handler);
     return button;
 }
 
@@ -74,11 +87,9 @@
     editor->SetHelp(Documentation(plugin.productName));
 
     // Its text is a placeholder until the label of the channel mode replaces it.
-    auto* channelMode =
-        new ZCaptionButton(Documentation("FChannelMode"), ZContentRef(ZString("AAA"), 24), false, nullptr);
-    channelMode->name = ZString("ChannelMode");
+    ZCaptionButton* channelMode = CaptionButton("ChannelMode", "FChannelMode", ZString("AAA"), &record,
+                                                &ZEditorRecord::OnChannelModeClick);
     channelMode->sizeValue = 36;
-    channelMode->onClick.AddHandler(&record, &ZEditorRecord::OnChannelModeClick);
     editor->AddCaptionButton(channelMode);
     record.channelModeButton = channelMode;
     // The menu is kept by the plug-in and not by the window, so its pointers have to be renewed at
@@ -89,18 +100,15 @@
     menu.editor = editor;
     ZUpdateChannelModeButton(plugin, channelMode, nullptr);
 
-    auto* settings = new ZCaptionButton(Documentation("FPluginSettings"),
-                                        ZContentRef(ZTranslate(ZString("Settings")), 24), false, nullptr);
-    settings->name = ZString("settings");
+    ZCaptionButton* settings =
+        CaptionButton("settings", "FPluginSettings", ZTranslate(ZString("Settings")), &plugin,
+                      &ZOrvanelAudioEffectPlugin::ShowMainMenu);
     settings->flags |= ZCaptionButton::GapBefore;
-    settings->onClick.AddHandler(&plugin, &ZOrvanelAudioEffectPlugin::ShowMainMenu);
     editor->AddCaptionButton(settings);
 
-    auto* random = new ZCaptionButton(Documentation("FPluginRandom"),
-                                      ZContentRef(ZTranslate(ZString("Random")), 24), false, nullptr);
-    random->name = ZString("random");
+    ZCaptionButton* random = CaptionButton("random", "FPluginRandom", ZTranslate(ZString("Random")), &plugin,
+                                           &ZOrvanelAudioEffectPlugin::OnRandomButton);
     random->flags |= ZCaptionButton::GapBefore;
-    random->onClick.AddHandler(&plugin, &ZOrvanelAudioEffectPlugin::OnRandomButton);
     // Index 0 places this button ahead of those already in the caption, both the body's and the
     // ones added above.
     editor->InsertCaptionButton(0, random);
@@ -109,15 +117,8 @@
     plugin.modifierKeys = [] { return ZControl::GetMouseKeysState(); };
 }
 
-// The control row under the editor's body; returns its container.
-ZControl* BuildControlRow(ZOrvanelAudioEffectPlugin& plugin, ZControl* editor, ZEditorRecord& record) {
-    auto* container = new ZContainer(editor, ZString("container"), false);
-    auto* bottom = new ZLayoutBottom(editor);
-    bottom->AddControl(container);
-    // Laid out before every other layout of the window: the row takes the bottom strip first.
-    editor->MoveLayoutToFront(bottom);
-    auto* row = new ZLayoutTop(container);
-
+// The up-sampling switcher with its label, both placed by the container's last layout.
+void AddUpsampling(ZOrvanelAudioEffectPlugin& plugin, ZContainer* container, ZEditorRecord& record) {
     auto* upsampling = new ZSwitcher(container, ZString("upsampling"), &plugin.upsamplingValue, false);
     container->AddLabeledControl(ZTranslate(ZString("Upsampling")), upsampling);
     upsampling->layoutRatioX = 0;
@@ -129,8 +130,13 @@
     // the editor goes.
     record.upsampling = upsampling;
     ZGetChannelModeMenu(plugin).upsampling = upsampling;
-
-    ZButton* agc = RowButton(container, row, "AGC", ZContentRef("AGC", 24), Documentation("FAGC"));
+}
+
+// The "AGC" switch and, where the plug-in can correct its gain, the "Set" button.
+void AddGainButtons(ZOrvanelAudioEffectPlugin& plugin, ZContainer* container, ZLayout* row,
+                    ZEditorRecord& record) {
+    ZButton* agc = RowButton(container, row, "AGC", ZContentRef("AGC", 24), Documentation("FAGC"),
+                             &plugin.specialEvents, &ZSpecialEventTarget::OnAGCChange);
     agc->options |= ZButton::Switchable;
     // The button is bound to the plug-in's own flag instead of a copy, and the coloured content
     // prepared below is the one for its switched state.
@@ -138,16 +144,18 @@
     ZContentRef lit("AGC", 24);
     lit.Detach().colorIndex = 6;
     agc->SetSwitchedContent(lit);
-    agc->onClick.AddHandler(&plugin.specialEvents, &ZSpecialEventTarget::OnAGCChange);
 
     // The return value decides whether the row has a Set button at all: a plug-in that answers
     // false gets none. The call is made at every build.
     if (plugin.ApplyGainCorrection(1.0)) {
-        ZButton* set = RowButton(container, row, "SetAGC", ZContentRef(ZTranslate(ZString("Set")), 24),
-                                 ZTranslate(ZString(SetHelp)));
-        set->onClick.AddHandler(&record, &ZEditorRecord::OnSetAGCClick);
+        RowButton(container, row, "SetAGC", ZContentRef(ZTranslate(ZString("Set")), 24),
+                  ZTranslate(ZString(SetHelp)), &record, &ZEditorRecord::OnSetAGCClick);
     }
-
+}
+
+// The selector of the preset slots, made known to the record and to the plug-in's slots.
+void AddPresetSlots(ZOrvanelAudioEffectPlugin& plugin, ZContainer* container, ZLayout* row,
+                    ZEditorRecord& record) {
     // The selection is the slots' own binding: a switch puts the live slot back into it.
     plugin.presetSlots.selected = plugin.presetSlots.current;
     auto* names = new ZValueList<const char*, const char* const*, int>(
@@ -165,18 +173,37 @@
     // Set only once the selector is complete and registered. The record's destructor clears the
     // selector pointer but leaves this count as it is.
     plugin.presetSlots.offered.store(ZPresetSlots::Count);
-
-    ZButton* ab = RowButton(container, row, "AH", ZContentRef("A/B", 24), ZTranslate(ZString(ABHelp)));
-    ab->onClick.AddHandler(&plugin, &ZOrvanelAudioEffectPlugin::OnABButton);
-    ZButton* morph =
-        RowButton(container, row, "Morph", ZContentRef(ZContentIcon{35}, 0), Documentation("FAHMorphing"));
-    morph->onClick.AddHandler(&record, &ZEditorRecord::OnMorphClick);
-    ZButton* copy =
-        RowButton(container, row, "copy", ZContentRef(ZContentIcon{36}, 0), ZTranslate(ZString(CopyHelp)));
-    copy->onClick.AddHandler(&plugin, &ZOrvanelAudioEffectPlugin::CopySettingsToClipboard);
-    ZButton* paste =
-        RowButton(container, row, "paste", ZContentRef(ZContentIcon{37}, 0), ZTranslate(ZString(PasteHelp)));
-    paste->onClick.AddHandler(&plugin, &ZOrvanelAudioEffectPlugin::PasteSettingsFromClipboard);
+}
+
+// The commands that work on the slots: A/B, Morph, copy and paste.
+void AddPresetCommands(ZOrvanelAudioEffectPlugin& plugin, ZContainer* container, ZLayout* row,
+                       ZEditorRecord& record) {
+    RowButton(container, row, "AH", ZContentRef("A/B", 24), ZTranslate(ZString(ABHelp)), &plugin,
+              &ZOrvanelAudioEffectPlugin::OnABButton);
+    RowButton(container, row, "Morph", ZContentRef(ZContentIcon{35}, 0), Documentation("FAHMorphing"),
+              &record, &ZEditorRecord::OnMorphClick);
+    RowButton(container, row, "copy", ZContentRef(ZContentIcon{36}, 0), ZTranslate(ZString(CopyHelp)),
+              &plugin, &ZOrvanelAudioEffectPlugin::CopySettingsToClipboard);
+    RowButton(container, row, "paste", ZContentRef(ZContentIcon{37}, 0), ZTranslate(ZString(PasteHelp)),
+              &plugin, &ZOrvanelAudioEffectPlugin::PasteSettingsFromClipboard);
+}
+
+// The control row under the editor's body; returns its container.
+ZControl* BuildControlRow(ZOrvanelAudioEffectPlugin& plugin, ZControl* editor, ZEditorRecord& record) {
+    auto* container = new ZContainer(editor, ZString("container"), false);
+    auto* bottom = new ZLayoutBottom(editor);
+    bottom->AddControl(container);
+    // Laid out before every other layout of the window: the row takes the bottom strip first.
+    editor->MoveLayoutToFront(bottom);
+    // Has to exist before the first control: the labelled switcher goes into the container's last
+    // layout and would get a grid of its own without one.
+    auto* row = new ZLayoutTop(container);
+
+    // The order of these calls is the order of the controls in the row.
+    AddUpsampling(plugin, container, record);
+    AddGainButtons(plugin, container, row, record);
+    AddPresetSlots(plugin, container, row, record);
+    AddPresetCommands(plugin, container, row, record);
     return container;
 }
 
